A layer's XML element cannot say how the layer starts. Load makes the layer visible whatever the element contains, and it has no setting for where an animation begins, so freshly loaded layers that share an animated image all move in lockstep.

Please let the element set this state. `visible` should accept the same yes/no words as `smoothAnimation`, and a layer without it should load visible. For an animated image, `startTime` should give the animation time to begin at, and `startCel` the cel to begin on. `startCel` should win when both are usable. Elements without these attributes must load as they do now.

Load takes the layer's settings from one XML element, but two parts of the layer's state stay out of the element's reach. The first is visibility: `mVisible` is set to `true` unconditionally right after `ReadLayerPlacement`. The second is the position in the animation: Load sets `mAnimated` from `mImage->mAnimInfo`, yet it goes straight on to the draw mode without touching `mAnimTime`. A new layer therefore begins at the header's default of 0, and code has to adjust it afterwards if anything else is wanted.

Both gaps matter for layered pictures. Several layers that use the same animated image and load together show the same cel at the same moment, which looks mechanical for things like sparks or flames. A layer that should appear later has to be hidden by whoever loaded it. These are properties of the picture, so they belong beside `smoothAnimation` and `drawmode` in the element.

No new member is needed for this. `mVisible` and `mAnimTime` already hold exactly the state in question, and they are public members that other code may set too. Load only has to fill them in. That keeps the class layout as it is, and the drawing code does not need to know where a start value came from.

For `visible` I want the same vocabulary as `smoothAnimation`, which today accepts "1", "true" and "yes" after lowercasing. The two settings differ in their default, though: a missing `smoothAnimation` means off, while a missing `visible` has to mean on. A shared `ReadLayerFlag` with a fallback argument covers both. It returns true for those three words, false for "0", "false" and "no", and the fallback for anything else. With a fallback of false, `smoothAnimation` gives the same result as now for any text, because everything outside the three true words already means false.

The position of the visibility assignment also matters. Today it comes before the image lookup, so the layer remains visible even when Load returns false for an unknown id. I keep the assignment at that point, which means an element with `visible="no"` leaves the layer hidden even if its image is missing. The comment there says that the layer stays visible, so it has to be reworded.

For the starting point, a plain time is the finest control, but it is awkward for someone who only knows the picture. They would have to add up cel durations to land on a particular cel, and redo the sum whenever the timing changes. So I support `startCel` as well and translate it into a time by asking the image. `GetAnimCel` is the right source, since it already maps a time to a cel. `FindCelTime` walks up from 0 and takes the first time that shows the requested cel, so the layer begins at the start of that cel's first appearance.

That walk needs a limit, because a cel number that the animation never shows would otherwise keep it going indefinitely. I stop after 10000 steps, which is probably far longer than any cel animation in practice and still cheap for something that happens once per Load. I considered checking the number against `mNumCels` first, but an animation need not use every cel of its grid, so that check would not replace the limit. If the cel is not found, `ReadStartTime` falls through to `startTime`, and if that is absent or negative it returns -1 and `mAnimTime` is left alone. Negative times are refused because I do not want to depend on how `GetAnimCel` treats them.

As an example, take an animated image that shows cel 0 at times 0 to 4, cel 1 at times 5 to 9 and cel 2 at times 10 to 14. A new layer with `startCel="2"` loads today with `mAnimTime` 0 and cel 0, because the attribute is ignored. With the new lines the search stops at 10, so `mAnimTime` is 10 and the first cel is 2. With only `startTime="7"` the time becomes 7 and the layer begins on cel 1, two steps after that cel first appears. With `startCel="9"` and `startTime="7"` the search finds nothing and the time is again 7.

The starting point applies only when `mAnimated` is true, since the time selects nothing for an image without an animation. When a start is given I also clear `mFadingCels`. On a new layer that vector is empty, but if Load runs again on a layer that has been playing, the queued cels belong to the old position and would fade out beneath an unrelated cel. Without a usable start attribute I touch neither the time nor the queue, so a repeated Load keeps them as it does now.

One compatibility point remains. An element that already carries one of these three attribute names has had it ignored here until now, and it would start to take effect. I think that is unlikely and probably what its author meant, but the existing layer XML should be searched for the names before this ships.

Tests should pin down the defaults first: with none of the attributes, a new layer loads visible at time 0. Then `visible` with "No" and "0" should hide the layer, while an unknown word should leave it visible, and a hidden layer should stay hidden when the image id is unknown. For the animation, tests should cover `startCel` alone, `startTime` alone, both together, a cel that never appears, and a negative time. A last case should check that `smoothAnimation` still turns on for "1", "true" and "yes" and stays off otherwise.

@@ -3,7 +3,8 @@
  * mAnimTime chooses the cel. Tick advances the animation by one step. In smooth mode it also
  * queues the cel being left at full alpha. Update lowers those alphas by the speed times dt and
  * drops spent cels. Draw paints them beneath the current cel, so cel changes blend. Load reads
- * every setting from one XML element.
+ * every setting from one XML element, including the state the layer starts in: visible or hidden,
+ * and how far into its animation.
  */
 #include "game/effects/LayerImage.h"
 
@@ -14,7 +15,53 @@
 #include "framework/resources/ResourceHelpers.h"
 
 #include <algorithm>
+#include <string>
 #include <tinyxml.h>
+
+namespace {
+
+// How many time steps of an animation are searched for the start cel.
+constexpr int kStartCelSearchSteps = 10000;
+
+// A yes/no attribute, in upper or lower case. The fallback is used when the attribute is missing
+// or is none of the known words.
+bool ReadLayerFlag(TiXmlElement* element, const char* name, bool fallback)
+{
+    const std::string text = LowerLayerAttribute(element, name);
+    if (text == "1" || text == "true" || text == "yes")
+        return true;
+    if (text == "0" || text == "false" || text == "no")
+        return false;
+    return fallback;
+}
+
+// The first time at which the animation shows the cel, or -1 when the search does not find it.
+int FindCelTime(const Kivo::Image* image, int cel)
+{
+    for (int time = 0; time < kStartCelSearchSteps; ++time) {
+        if (image->GetAnimCel(time) == cel)
+            return time;
+    }
+    return -1;
+}
+
+// The animation time to begin at, or -1 when the element gives no usable one. "startCel" wins over
+// "startTime" unless the animation does not show that cel.
+int ReadStartTime(TiXmlElement* element, const Kivo::Image* image)
+{
+    int cel = -1;
+    element->QueryIntAttribute("startCel", &cel);
+    if (cel >= 0) {
+        const int celTime = FindCelTime(image, cel);
+        if (celTime >= 0)
+            return celTime;
+    }
+    int startTime = -1;
+    element->QueryIntAttribute("startTime", &startTime);
+    return startTime >= 0 ? startTime : -1;
+}
+
+} // namespace
 
 void LayerImage::Draw(Kivo::Graphics* g, int x, int y)
 {
@@ -93,17 +140,26 @@
     if (!element)
         return false;
     ReadLayerPlacement(element, this);
-    mVisible = true;
-    // The layer is marked visible before the image lookup, so it stays visible even when Load
-    // fails here.
+    // A layer is visible unless the element says otherwise.
+    mVisible = ReadLayerFlag(element, "visible", true);
+    // The visible flag is set before the image lookup, so it takes effect even when Load fails
+    // here.
     mImage = GetImageById(LayerAttribute(element, "id"));
     if (!mImage)
         return false;
     mAnimated = mImage->mAnimInfo != nullptr;
+    if (mAnimated) {
+        const int startTime = ReadStartTime(element, mImage);
+        // Without a usable start the animation time stays as it is.
+        if (startTime >= 0) {
+            mAnimTime = startTime;
+            // Cels still fading from an earlier position do not belong to the new one.
+            mFadingCels.clear();
+        }
+    }
     // The match ignores case, and only "additive" selects mode 1.
     mDrawMode = LowerLayerAttribute(element, "drawmode") == "additive" ? 1 : 0;
-    const std::string smooth = LowerLayerAttribute(element, "smoothAnimation");
-    mSmoothAnimation = smooth == "1" || smooth == "true" || smooth == "yes";
+    mSmoothAnimation = ReadLayerFlag(element, "smoothAnimation", false);
     element->QueryFloatAttribute("smoothAnimationSpeed", &mSmoothAnimationSpeed);
     // Any debug attribute, even "0", turns on the outline.
     mDebug = element->Attribute("debug") != nullptr;
